On a keyboard whose modifier map lacks Alt, Super or Num Lock, the global hotkey assumes the usual bit for the missing one, even when another of the three already occupies it. With Super on Mod2 and no Num Lock, a Meta hotkey reports Active but no press triggers it, and a Ctrl hotkey also swallows Ctrl+Super. A missing Num Lock should not claim an occupied bit. A combination should be Unusable, with a logged reason, if its Alt or Super has no bit left or shares one with Num Lock. Ordinary keyboards must behave as before.

ReadModifierMasks answers which of Mod1 to Mod5 hold Alt, Super and Num Lock, and its comment says it uses the usual ones where the map has none. The usual values come from the defaults of ModifierMasks: Alt on Mod1 (0x08), Num Lock on Mod2 (0x10) and Super on Mod4 (0x40). The function returns its result without comparing a default that survived with the bits that were really read. A map that puts Super on Mod2 and has no Num Lock key therefore yields 0x10 for both.

That overlap matters because the Num Lock bit is treated as noise. nativeEventFilter passes the event state through HotkeyKeys::GrabbedBits, which leaves the locks out, and then compares the result with mMask. If a bit of mMask is also the Num Lock bit, it is removed from the state but still expected by the comparison. No press can pass that test, although the server may have accepted every grab request and Take may have answered Active.

Take Meta+K with Super on Mod2 and no Num Lock. Today mMask is 0x10, and the press arrives with state 0x10. GrabbedBits removes 0x10 and leaves 0x00, which differs from mMask, so the filter returns false. Once the Num Lock mask is 0 on such a keyboard, GrabbedBits keeps 0x10, the comparison holds and the press counts. Ctrl+K on the same keyboard has the opposite fault: its mask is 0x04, but LockVariants also produces 0x14, so Ctrl+Super+K is grabbed and accepted as Ctrl+K. Without a Num Lock bit, 0x14 is neither grabbed nor accepted.

The right place to resolve the overlap is the end of ReadModifierMasks, because only there is it known which masks were read and which are defaults. I collect the bits of the modifiers that were found and set a default to 0 when it falls on one of them. A default on a bit that none of the found modifiers uses stays as it is, so a map that merely lacks Num Lock and has Mod2 free keeps 0x10. When the server gives no modifier mapping at all, the early return still hands back the plain defaults.

I considered moving the missing modifier to some other free row instead of giving it no bit. That would be a guess, since nothing in the map says the chosen row means Num Lock or Alt, and the grab would then wait for a bit that no key sets. Zero states the truth. It is also harmless for Num Lock, because a lock that does not exist needs no variants of its own.

Zero is not harmless for Alt and Super. MaskOf builds the mask from these values, so an Alt of 0 would probably just vanish from it, and Alt+K would become a grab on plain K, taken from every program. Take therefore has to refuse such a combination before it sends any request. With Super on Mod1 and no Alt key, Alt+K today gets the mask 0x08 and really answers to Super+K. Under the new check the Alt mask is 0, and Take returns Unusable with a reason that names Alt. Unusable fits, since its description in IGlobalHotkey includes a combination for which this keyboard has no such key.

One overlap remains that no default causes: the map itself can place Num Lock on the same row as Alt or Super. Both bits are then real, and neither may be dropped. I can detect this case by passing mMask through GrabbedBits and seeing whether it comes back unchanged. If it does not, no event state can ever equal mMask after the same reduction, so Active would be a false promise. Take answers Unusable there too, with its own reason.

These checks need mMask earlier than it is computed now. At present it is set after the keycodes have been collected, and a return at that point would leave mKeycodes filled although nothing is grabbed. I compute the mask directly after the masks are read, so both refusals leave mKeycodes empty without needing Release. A combination that fails both for its modifier and for its keysym now logs the modifier reason, but the state is Unusable either way.

With a Num Lock mask of 0, LockVariants still returns four values, but two of them should repeat the other two. Grabbing the same key and modifiers twice from one client is allowed in X, so the repeated requests do not produce BadAccess. I keep the request loop as it is and say this in its comment, rather than filter duplicates for a rare keyboard.

A test needs an X server whose modifier map it can change. It should pin Meta+K with Super on Mod2 and no Num Lock: Active, and one Activated for a press. It should also pin that Ctrl+Super+K does not trigger Ctrl+K on that map, that Alt+K is Unusable with Super on Mod1 and no Alt, and that Alt+K is Unusable when Alt and Num Lock share Mod1. An ordinary map, with Alt, Num Lock and Super on 0x08, 0x10 and 0x40, should still give Ctrl+Alt the mask 0x0C and fire with Num Lock on.

@@ -41,7 +41,8 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
-/** Which of Mod1 to Mod5 hold Alt, Super and Num Lock; the usual ones where the map has none. */
+/** Which of Mod1 to Mod5 hold Alt, Super and Num Lock. One that the map lacks gets its usual bit,
+    or none (0) where the map gives that bit to another of the three. */
 ModifierMasks ReadModifierMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
 {
     ModifierMasks masks;
@@ -78,7 +79,32 @@
             }
         }
     }
+    // A usual bit stands in only while no modifier found above sits on it. With Super on Mod2 and
+    // no Num Lock, keeping Mod2 for Num Lock would make the Super bit count as a lock.
+    unsigned taken = 0;
+    if (alt)
+        taken |= masks.alt;
+    if (super)
+        taken |= masks.super;
+    if (numLock)
+        taken |= masks.numLock;
+    if (!alt && (masks.alt & taken) != 0)
+        masks.alt = 0;
+    if (!super && (masks.super & taken) != 0)
+        masks.super = 0;
+    if (!numLock && (masks.numLock & taken) != 0)
+        masks.numLock = 0;
     return masks;
+}
+
+/** The first modifier of the combination that has no bit on this keyboard; empty if all have. */
+QString MissingModifier(Qt::KeyboardModifiers modifiers, const ModifierMasks& masks)
+{
+    if (modifiers.testFlag(Qt::AltModifier) && masks.alt == 0)
+        return QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::MetaModifier) && masks.super == 0)
+        return QStringLiteral("Super");
+    return {};
 }
 
 QString Text(const QKeySequence& sequence)
@@ -166,6 +192,20 @@
         return State::NotAvailable;
     }
     mMasks = ReadModifierMasks(mConnection, symbols.get());
+    // A modifier without a bit would drop out of the mask, and the grab would take the key
+    // without it.
+    if (const QString missing = MissingModifier(chord->modifiers, mMasks); !missing.isEmpty()) {
+        reason = QStringLiteral("this keyboard has no modifier for %1").arg(missing);
+        return State::Unusable;
+    }
+    // For example, Ctrl+Alt with Alt on Mod1 gives 0x04 | 0x08 = 0x0C.
+    mMask = HotkeyKeys::MaskOf(chord->modifiers, mMasks);
+    // The event filter compares presses with the locks left out, so a mask that loses a bit that
+    // way could never match.
+    if (HotkeyKeys::GrabbedBits(mMask, mMasks) != mMask) {
+        reason = QStringLiteral("one of its modifiers shares its bit with Num Lock");
+        return State::Unusable;
+    }
     // The keycode array ends at XCB_NO_SYMBOL; a keysym on several keys gives several keycodes,
     // each added once. mKeycodes is empty here because Grab has just released.
     if (const Reply<xcb_keycode_t> keycodes(
@@ -181,12 +221,10 @@
             QStringLiteral("no key of this keyboard has keysym 0x%1").arg(chord->keysym, 0, 16);
         return State::Unusable;
     }
-    // For example, Ctrl+Alt with Alt on Mod1 gives 0x04 | 0x08 = 0x0C.
-    mMask = HotkeyKeys::MaskOf(chord->modifiers, mMasks);
-
     // All requests first, then the checks: one round trip for the lot.
     std::vector<xcb_void_cookie_t> cookies;
-    // Four variants per keycode: two keycodes send eight grab requests.
+    // Four variants per keycode: two keycodes send eight grab requests. Without a Num Lock bit
+    // some variants repeat, which is no error: a client may grab again what it already holds.
     for (const std::uint8_t keycode : mKeycodes) {
         for (const std::uint16_t variant : HotkeyKeys::LockVariants(mMask, mMasks))
             cookies.push_back(xcb_grab_key_checked(mConnection, 0, mRoot, variant, keycode,
@@ -258,7 +296,8 @@
         return true;
     }
     // Lock and Num Lock are stripped, so Ctrl with Num Lock on Mod2 (0x04 | 0x10) still matches a
-    // Ctrl mask of 0x04; any other extra modifier makes it a different combination.
+    // Ctrl mask of 0x04; any other extra modifier makes it a different combination. Take has
+    // refused every mask that would itself lose a bit here.
     if (HotkeyKeys::GrabbedBits(key->state, mMasks) != mMask)
         return false;
     // A key held down repeats as a release and a press of the same server time (a grab gets
